Setting up the outbound connection can hold up the tunnel for a long time. While the relay's name is being looked up, stopping a connection has no effect, so SetActive(false) waits for the resolver. When the name has several addresses, one that never answers blocks the ones after it until the system gives up.

Deactivating should normally take effect promptly during the lookup too, also with several connections open, and an unresponsive address should soon stop keeping the next from being tried. Error texts stay as they are, and a stopped connection still reports no error.

The weak point is connectRemote(). It calls getaddrinfo() directly on the connection's thread, and the comment there already admits the cost: the lookup does not watch wakePipe, so a stop() during it is noticed only once the lookup returns. After that, the function walks the addresses one at a time and waits for each in a poll() with a timeout of -1. That second wait does react to stop(), but it has no regard for the addresses still to come.

The first consequence concerns shutdown. SetActive(false) calls quit() and wait() on the listener, and that wait() covers the join of the connection threads. If one of them sits in a lookup for which the resolver needs ten seconds, the owner's thread is blocked for about those ten seconds. The owner is probably often a thread that should stay responsive, so this is more than an inconvenience.

~ListenServer makes it worse, because it stops a connection, joins it, and only then turns to the next. In server mode the tunnel serves every connection, so there can be several. With three of them, the second does not even receive its stop() until the first has ended. Any delay in one thread therefore adds to the total, although all three could wind up at the same time.

The second consequence concerns hosts with more than one address. Suppose the name gives address A, which silently drops packets, and address B, which accepts. Under the present lines the poll() on A lasts until the system settles the attempt, which with common Linux defaults takes around two minutes. Only then is B tried. The local client waits all that time although a working address was known from the start.

getaddrinfo() cannot be cancelled, so the only way to stop waiting for it is to let another thread run it. I move it into a small NameLookup object held by std::shared_ptr from both sides, with a detached std::thread making the call. The connection's thread polls a pipe of the lookup together with wakePipe. If stop() comes first, the connection leaves and the lookup finishes later by itself; whichever side releases the object last frees the address list and the pipe.

std::async looks tempting, since the file already uses std::future, but the future it returns blocks in its destructor until the call has ended. That would bring back the very wait I want to remove. A QThread owned by the connection has the same flaw, because it must be joined before it is destroyed. A detached thread is safe here because it touches only the NameLookup object: it has no access to the settings, the lock or the error handler.

The result travels through a std::promise, and the byte in the pipe serves only to wake poll(). The promise is set before the byte is written, so once poll() reports the byte, answered() is true, and reading the address list is properly synchronised between the two threads. waitFor() tests answered() before it polls, which also covers a lookup that has already finished.

Starting the helper can fail, either because no pipe is available or because std::thread throws std::system_error. In both cases I run the lookup on the connection's own thread, as happens today. Under such a shortage of resources, a stop() during the lookup again has to wait, but the connection still gets its chance. Turning the shortage into a new kind of failure with a text of its own would be worse for the user.

For the addresses I considered a fixed timeout per address, after which the attempt is closed and the next one tried. That would make a slow but working address fail where it succeeds today. Instead, each attempt gets a head start of 250 ms, after which the next address is started alongside it and the earlier attempt stays open. The first socket to connect is returned, and the others are closed. With A and B from above, B is started about 250 ms after A and wins as soon as it answers.

A refused address must not cost those 250 ms. When an attempt fails, the head start is cleared, so the next address begins in the following round, just as it does today. With a name that gives ::1 and 127.0.0.1 and a relay listening only on the second, the present lines get a refusal and go straight on, and the new lines do the same. When only one address exists, no next address remains, so poll() again waits with -1 until the system or stop() ends it.

The error text needs some care. At present error ends up holding the reason of the last address in the list, because the attempts run strictly in that order. With overlapping attempts, the last one to fail need not be the last in the list. Each Attempt therefore remembers whether it belongs to the final address, and only that one writes error. If A times out after B has refused, the message still gives B's refusal. For stop() I set error to 0, so that connectRemote() reports nothing, which is also the behaviour now.

One effect is visible at the relay: if two addresses both answer slowly, it may see a connection that is opened and closed again without any data. Closing the surplus sockets before anything is sent keeps this harmless for the framing, since no encoded bytes ever go out on them. I do not watch localFd while connecting. A client may send its bytes and close early, and those bytes should still have the chance to be delivered that they have today.

~ListenServer becomes two passes, the first calling stop() on every connection and the second joining and deleting them. reapHungUp() benefits without any change in its logic: after its wait of 1000 ms it calls stop() and joins, and that join no longer depends on the resolver when the old connection is still looking up its host. The comments on stop(), on SetActive() and at the top of the file need to say that a lookup may outlive the tunnel, because otherwise a reader would take the join to cover every thread.

Tests should pin down that a refused port still reports exactly one error with the same text, that an unknown host still reports the resolver's reason, and that deactivating with several connections open brings ConnectionCount() to 0. The slow resolver and the silent address are harder to arrange without control over name resolution. They probably need a host name prepared by the test environment, so I would check those two by hand at first. A useful further check is that stopping during a pending connect reports nothing.

@@ -5,13 +5,15 @@
  * connects, forwards and closes. Settings, connection count and error handler sit in one locked
  * object that all these threads hold by shared pointer. Shutdown runs the same path in order: the
  * listener's loop ends, its server stops and joins every connection thread, and only then does the
- * owner go on.
+ * owner go on. The one thing that may outlast this is a name lookup, which cannot be interrupted:
+ * it runs on a detached thread that touches nothing of the tunnel and ends by itself.
  */
 #include "core/relay/secure_tunneling.h"
 
 #include "core/relay/encrypt_object.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <map>
@@ -20,6 +22,8 @@
 #include <QMutex>
 #include <QTcpServer>
 #include <QThread>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -80,6 +84,84 @@
 };
 
 namespace {
+
+// One name lookup. getaddrinfo() cannot be interrupted, so it runs on a thread that nobody joins,
+// and the one who asked is free to stop waiting. Both sides hold the object by shared pointer;
+// whichever lets go last frees the addresses and the pipe.
+class NameLookup
+{
+public:
+    NameLookup(const QByteArray &host, const QByteArray &port)
+        : host(host)
+        , port(port)
+        , outcome(answer.get_future())
+    {
+        if (::pipe2(donePipe, O_NONBLOCK | O_CLOEXEC) != 0)
+            donePipe[0] = donePipe[1] = -1;
+    }
+
+    ~NameLookup()
+    {
+        if (found)
+            ::freeaddrinfo(found);
+        for (int fd : donePipe)
+            if (fd >= 0)
+                ::close(fd);
+    }
+
+    NameLookup(const NameLookup &) = delete;
+    NameLookup &operator=(const NameLookup &) = delete;
+
+    static std::shared_ptr<NameLookup> start(const QByteArray &host, const QByteArray &port)
+    {
+        auto lookup = std::make_shared<NameLookup>(host, port);
+        if (lookup->donePipe[0] >= 0) {
+            try {
+                std::thread([lookup] { lookup->resolve(); }).detach();
+                return lookup;
+            } catch (const std::system_error &) {
+                // No thread to be had: the lookup is made below instead.
+            }
+        }
+        // Without a pipe or a thread the caller has to sit the lookup out, which is still better
+        // than refusing the connection.
+        lookup->resolve();
+        return lookup;
+    }
+
+    // Becomes readable once the answer is there.
+    int doneFd() const { return donePipe[0]; }
+
+    bool answered() const
+    {
+        return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // What getaddrinfo() returned. To be asked once, since a future gives out its value only once.
+    int result() { return outcome.get(); }
+
+    // Valid after result() has given 0, for as long as this object lives.
+    const addrinfo *addresses() const { return found; }
+
+private:
+    void resolve()
+    {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        // The answer is set before the byte is written, so whoever is woken by the byte finds it.
+        answer.set_value(::getaddrinfo(host.constData(), port.constData(), &hints, &found));
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(donePipe[1], &byte, 1);
+    }
+
+    const QByteArray host;
+    const QByteArray port;
+    addrinfo *found = nullptr;
+    int donePipe[2] = {-1, -1};
+    std::promise<int> answer;
+    std::future<int> outcome;
+};
 
 // One accepted local connection with its outbound connection, served on a thread of its own
 // with plain non-blocking sockets and poll(): each hop through the tunnel adds to every round
@@ -123,7 +205,8 @@
         return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
     }
 
-    // Thread-safe: makes run() end soon, dropping what is not yet sent.
+    // Thread-safe: makes run() end soon, dropping what is not yet sent. It works during the name
+    // lookup and while connecting as well as during forwarding.
     void stop()
     {
         // The byte stays in the pipe until it is read, so a stop() that comes before the thread
@@ -160,6 +243,16 @@
     static constexpr qsizetype kChunkSize = 64 * 1024;
     // Reading from a side stops while this much waits to be written to the other.
     static constexpr qsizetype kPendingLimit = 4 * 1024 * 1024;
+    // How long an address is tried alone before the next one is tried beside it.
+    static constexpr int kHeadStartMs = 250;
+
+    // An address being tried: a socket whose connect() is under way.
+    struct Attempt
+    {
+        int fd;
+        // Whether it is the final address of the list, whose failure is the one reported.
+        bool last;
+    };
 
     static void prepare(int fd)
     {
@@ -178,61 +271,124 @@
         return ::read(wakePipe[0], &byte, 1) > 0;
     }
 
-    // The relay's host and port, tried address by address; -1 when none answers or on stop().
+    // A socket connected to the relay's host and port; -1 when no address answers or on stop().
     int connectRemote()
     {
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo *found = nullptr;
-        const QByteArray host = settings.remoteHost.toUtf8();
-        const QByteArray port = QByteArray::number(settings.remotePort);
-        // Name lookup blocks and does not watch the wake pipe, so a stop() during it takes effect
-        // only once the lookup returns.
-        const int rc = ::getaddrinfo(host.constData(), port.constData(), &hints, &found);
+        const auto lookup = NameLookup::start(settings.remoteHost.toUtf8(),
+                                              QByteArray::number(settings.remotePort));
+        // Being stopped is no failure, so nothing is reported here.
+        if (!waitFor(*lookup))
+            return -1;
+        const int rc = lookup->result();
         if (rc != 0) {
             failed(QString::fromLocal8Bit(::gai_strerror(rc)));
             return -1;
         }
         int error = ECONNREFUSED;
-        int fd = -1;
-        for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
-            fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd < 0) {
-                error = errno;
-                continue;
-            }
-            prepare(fd);
-            // On a non-blocking socket EINPROGRESS is the normal answer: the attempt goes on in
-            // the background and its outcome is fetched below.
-            if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-                error = errno;
-            } else {
-                // There is no timeout: the wait ends when the system settles the attempt or when
-                // stop() writes to the pipe.
-                pollfd p[2] = {{fd, POLLOUT, 0}, {wakePipe[0], POLLIN, 0}};
-                while (::poll(p, 2, -1) < 0 && errno == EINTR) {
-                }
-                if (p[1].revents) {
-                    ::close(fd);
-                    ::freeaddrinfo(found);
-                    // Being stopped is no failure, so nothing is reported here.
-                    return -1;
-                }
-                // Becoming writable means only that the attempt is over. SO_ERROR tells how it
-                // went, 0 being success; any other value stays in error, so the message after the
-                // loop gives the reason of the last address tried.
-                socklen_t size = sizeof error;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-                    break;
-            }
-            ::close(fd);
-            fd = -1;
-        }
-        ::freeaddrinfo(found);
-        if (fd < 0)
+        const int fd = connectAny(lookup->addresses(), error);
+        if (fd < 0 && error != 0)
             failed(QString::fromLocal8Bit(std::strerror(error)));
         return fd;
+    }
+
+    // Waits for the answer; false when stop() came first.
+    bool waitFor(const NameLookup &lookup) const
+    {
+        while (!lookup.answered()) {
+            // The wake byte is left in the pipe; the caller gives up on a false result anyway.
+            pollfd p[2] = {{lookup.doneFd(), POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+            if (::poll(p, 2, -1) > 0 && p[1].revents)
+                return false;
+        }
+        return true;
+    }
+
+    // Tries the addresses in their order, each starting when the one before it has failed or has
+    // had its head start, and returns the first socket to connect. Otherwise -1, with the reason
+    // of the last address in error, or 0 there when stop() ended the attempts.
+    int connectAny(const addrinfo *next, int &error) const
+    {
+        std::vector<Attempt> attempts;
+        QDeadlineTimer headStart;
+        int connected = -1;
+        while (connected < 0 && (next || !attempts.empty())) {
+            if (next && (attempts.empty() || headStart.hasExpired())) {
+                const bool begun = begin(*next, attempts, error);
+                next = next->ai_next;
+                if (!begun)
+                    continue;
+                headStart.setRemainingTime(kHeadStartMs);
+            }
+            std::vector<pollfd> p;
+            for (const Attempt &attempt : attempts)
+                p.push_back({attempt.fd, POLLOUT, 0});
+            p.push_back({wakePipe[0], POLLIN, 0});
+            // With no address left to start there is no timeout: the wait ends when the system
+            // settles an attempt or when stop() writes to the pipe.
+            const int timeout = next ? int(headStart.remainingTime()) : -1;
+            if (::poll(p.data(), nfds_t(p.size()), timeout) <= 0)
+                continue;
+            if (p.back().revents) {
+                error = 0;
+                break;
+            }
+            std::vector<Attempt> waiting;
+            for (size_t i = 0; i < attempts.size(); ++i) {
+                const Attempt &attempt = attempts[i];
+                if (connected >= 0 || !p[i].revents) {
+                    waiting.push_back(attempt);
+                    continue;
+                }
+                const int outcome = outcomeOf(attempt.fd);
+                if (outcome == 0) {
+                    connected = attempt.fd;
+                    continue;
+                }
+                ::close(attempt.fd);
+                if (attempt.last)
+                    error = outcome;
+                // A failure gives the next address its turn at once.
+                headStart.setRemainingTime(0);
+            }
+            attempts = std::move(waiting);
+        }
+        // Those that lost the race, or all of them on stop().
+        for (const Attempt &attempt : attempts)
+            ::close(attempt.fd);
+        return connected;
+    }
+
+    // Starts connecting to one address and adds it to the attempts; false when it fails at once.
+    static bool begin(const addrinfo &address, std::vector<Attempt> &attempts, int &error)
+    {
+        const bool last = !address.ai_next;
+        const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC,
+                                address.ai_protocol);
+        if (fd < 0) {
+            if (last)
+                error = errno;
+            return false;
+        }
+        prepare(fd);
+        // On a non-blocking socket EINPROGRESS is the normal answer: the attempt goes on in the
+        // background and its outcome is fetched by outcomeOf().
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            if (last)
+                error = errno;
+            ::close(fd);
+            return false;
+        }
+        attempts.push_back({fd, last});
+        return true;
+    }
+
+    // Becoming writable means only that an attempt is over. SO_ERROR tells how it went, 0 being
+    // success.
+    static int outcomeOf(int fd)
+    {
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
     }
 
     void failed(const QString &why)
@@ -376,8 +532,10 @@
         // Accepting ends first, so no connection can be added while the existing ones are stopped,
         // joined and deleted.
         close();
+        // All are told to stop before the first is waited for, so they wind up side by side.
+        for (const auto &[id, connection] : connections)
+            connection->stop();
         for (const auto &[id, connection] : connections) {
-            connection->stop();
             connection->wait();
             delete connection;
         }
@@ -457,7 +615,8 @@
         for (quint64 id : ending) {
             ConnectionThread *connection = connections[id];
             // Its last bytes to the relay get a moment; a relay that does not take them
-            // must not hold up the new client.
+            // must not hold up the new client, and neither must one whose name is still being
+            // looked up or whose addresses do not answer.
             if (!connection->wait(QDeadlineTimer(1000))) {
                 connection->stop();
                 connection->wait();
@@ -541,7 +700,8 @@
         return;
     if (!value) {
         // Returning from wait() means that run() has left its scope, and so that all connection
-        // threads have been joined.
+        // threads have been joined. A name lookup that one of them gave up on may still be running,
+        // but it holds nothing of the tunnel.
         listener->quit();
         listener->wait();
         listener.reset();
